The Intel hex reader repeats its test for hexadecimal digits. The scan spells out the same loop, cast and error report for a record's header and again for its data and checksum digits. Recognition has a third version of the loop, and it refuses a file through three identical wrong-format exits. The copies have to agree on details such as treating file bytes as unsigned, so a later correction could easily miss one. Please have the digit test stated once and recognition's refusals brought together. Accepted files, reported characters, line numbers and error codes must stay as they are.

In the scan, the header and the body of a record go through the same three steps. The code reads a fixed number of characters, tests each one with is_hex_digit, and at the first failure passes that character to ihex_bad_char and returns false. Only the buffer and the length differ: 8 characters for the header, and 2 * count + 2 for the data and checksum. Recognition tests b[1] to b[8] with the same predicate and the same cast, but it answers a failure with OBK_ERR_WRONG_FORMAT and a null result.

The part that is easy to get wrong is the cast to unsigned char. On a platform where char is signed, a byte of 0x80 or more is negative without it. is_hex_digit would still reject such a byte, because it requires c >= 0, but the value passed on for the message would be negative and no longer look like a character. The scan writes that cast four times and recognition writes it once more. I want the conversion to happen in one place, so that the value tested and the value reported are always the same.

The two users need different things on failure. The scan must name the offending character, while recognition must stay silent and only set the wrong-format code. A single helper that reports would therefore be wrong for recognition, and a helper that returns only true or false would force the scan to search for the character again. So I make the basic function, first_non_digit, return the first character that is not a digit as a value from 0 to 255, or -1 when there is none. No byte can collide with -1, because the conversion to unsigned char comes first.

On top of that I add read_digits for the scan. It reads the requested characters, returns false at a short read as both places do now, and otherwise passes any bad character to ihex_bad_char with the current line. The read stays complete before any character is tested, so a record that is both cut short and malformed still fails as a short read. Testing each character as it arrives would change that outcome, so I keep the two steps apart.

Recognition has three refusals in a row, for a missing colon, for a character that is not a digit and for a type above 5, and each sets the same error and returns nullptr. They fit in one condition joined with ||. The order matters for meaning: hex_pair says something useful about the type only once both of its characters are known to be digits, and short-circuit evaluation keeps the type test last. The comment that explains the limit of 5 still applies, and I extend it to mention this order.

Take a later record whose header is 0400G000. Today the header loop stops at the fifth character and calls ihex_bad_char with 'G', then the scan returns false. With the new code first_non_digit returns 71, the code of 'G', and read_digits passes the same value and line to the same function. For a byte 0xE9 in the data digits, both forms pass on 233, which shown_char turns into \351 provided the character table counts it as not printable.

For recognition, a file that starts with :03003000 has type 0 and goes on to recognise_with both before and after. One that starts with :03003006 has type 6 and gets the wrong-format code, as does :0300300G, where the digit test already fails. One trap is a zero byte: first_non_digit returns 0 for it, which is a bad character and not success. Both users must therefore compare with zero by sign and must not treat the result as a truth value.

Nothing outside these functions has to change, since both helpers are local to the file and recognise_with still receives ihex_scan with the same signature. A test should pin down a bad character in a header and one in the data digits of a second record, each with its reported line, and include a byte of 0x80 or more and a zero byte. For recognition it should cover the three refusals separately, plus types 5 and 6 on either side of the limit.

@@ -45,6 +45,26 @@
 bool bad_record(obk_handle* h, const char* format, unsigned line) {
   _obk_error_report(format, h, line);
   obk_set_error(OBK_ERR_BAD_VALUE);
+  return false;
+}
+
+// The first of count characters that is not a hexadecimal digit, as a value from 0 to 255, or -1
+// when all of them are digits. A zero byte gives 0, so callers must test the sign.
+int first_non_digit(const char* text, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (!is_hex_digit(c)) return c;
+  }
+  return -1;
+}
+
+// Reads count characters of a record, which must all be hexadecimal digits. The first one that is
+// not is reported with the line number, but only after the whole read has succeeded.
+bool read_digits(obk_handle* h, byte_reader& in, unsigned line, char* out, uint32_t count) {
+  if (!in.read(out, count)) return false;
+  const int bad = first_non_digit(out, count);
+  if (bad < 0) return true;
+  ihex_bad_char(h, line, bad);
   return false;
 }
 
@@ -78,24 +98,14 @@
     // colon, where decoding starts again.
     const int64_t record_pos = in.tell() - 1;
     char header[8];
-    if (!in.read(header, 8)) return false;
-    for (char d : header)
-      if (!is_hex_digit(static_cast<unsigned char>(d))) {
-        ihex_bad_char(h, line, static_cast<unsigned char>(d));
-        return false;
-      }
+    if (!read_digits(h, in, line, header, 8)) return false;
     const uint32_t count = hex_pair(header);
     const uint32_t address = hex_pair(header + 2) << 8 | hex_pair(header + 4);
     const uint32_t type = hex_pair(header + 6);
     // Two digits for each data byte and two for the checksum, which is thus found at body[2 *
     // count].
     body.resize(2 * count + 2);
-    if (!in.read(body.data(), static_cast<uint32_t>(body.size()))) return false;
-    for (char d : body)
-      if (!is_hex_digit(static_cast<unsigned char>(d))) {
-        ihex_bad_char(h, line, static_cast<unsigned char>(d));
-        return false;
-      }
+    if (!read_digits(h, in, line, body.data(), static_cast<uint32_t>(body.size()))) return false;
     uint32_t sum = count + (address >> 8) + (address & 0xff) + type;
     for (uint32_t i = 0; i < count; ++i) sum += hex_pair(&body[2 * i]);
     // The checksum is the two's complement of the low byte of the sum. For :0300300002337A1E the
@@ -180,18 +190,9 @@
     if (n >= 0 || obk_current_error() == OBK_ERR_TRUNCATED) obk_set_error(OBK_ERR_WRONG_FORMAT);
     return nullptr;
   }
-  if (b[0] != ':') {
-    obk_set_error(OBK_ERR_WRONG_FORMAT);
-    return nullptr;
-  }
-  for (int i = 1; i < 9; ++i)
-    if (!is_hex_digit(static_cast<unsigned char>(b[i]))) {
-      obk_set_error(OBK_ERR_WRONG_FORMAT);
-      return nullptr;
-    }
   // Types 0 to 5 are the ones ihex_scan handles, so a higher type is turned down before the whole
-  // file is read.
-  if (hex_pair(b + 7) > 5) {
+  // file is read. The type is tested last, when its two characters are known to be digits.
+  if (b[0] != ':' || first_non_digit(b + 1, 8) >= 0 || hex_pair(b + 7) > 5) {
     obk_set_error(OBK_ERR_WRONG_FORMAT);
     return nullptr;
   }
